ReplaceInEditor is hard to follow. With ReplaceAll it mixes the confirmation dialogue, the range bookkeeping and the final bulk replacement in one body, steered by an `ask` flag. The walk from one match to the next is also written out twice, once for the bulk replacement and once for the backward search, although only the distance between searches differs. Please simplify this so that the confirmation stage and the bulk stage read separately and the walk exists once. Searching and replacing must behave exactly as today, including the answers Yes, No, Cancel and All.

ReplaceInEditor, once it is past the single-replacement case, does two different jobs in one stretch of code. The first is a conversation with the user: select a match, ask, and act on the answer. The second is a bulk pass that collects the remaining positions and hands them to ReplaceRanges. Both share the mutable `range`, plus `length`, so a reader has to carry the state of the first job into the second to see why the bulk pass starts where it does.

The `ask` flag makes this harder. It starts as `options.Prompt`, so the loop is skipped entirely when no prompt is wanted, and it becomes false only after an All answer. A failed search leaves through `break`, and Cancel leaves the whole function. That gives four ways past the loop, expressed by three different mechanisms, and only Cancel means that the bulk pass must not run.

The other problem is duplication. Match, for a plain backward search, runs a loop that calls Find, remembers the position, and calls Find again a little further on. The bulk pass in ReplaceInEditor runs the same loop with the same range end and the same options. The two differ in how far they advance, and in whether they keep the last position or all of them.

I want one function for that walk. MatchesIn takes a range and a step and returns the positions in order. Match takes the last element, or -1 when there is none, and ReplaceInEditor passes the whole vector to ReplaceRanges. I considered a callback instead of a vector, which would spare the backward search from storing positions it discards. The cost is one integer per match, next to a FindText call for each of them, so I prefer the plainer interface.

The step has to be a parameter, because the two walks are not interchangeable. Take the text "aaaaa", the search text "aaa" and the range from 0 to 5. The backward search advances by CursorSkip, which is 2, so it finds 0, then searches from 2 and finds 2, and the answer is 2. If it advanced by the length, 3, it would search only from 3 to 5 after the first match, find nothing and answer 0. The present loop answers 2, and so does the new code, because Match passes CursorSkip.

The bulk pass, by contrast, must advance by the full length, because ReplaceRanges expects ranges that do not overlap. In the same text it collects only position 0 today, and it still does when `length` is passed as the step. A single fixed step in the shared function would therefore break one of its two users, and for this reason the comment on MatchesIn says what the step is measured from.

For the conversation I extract ReplaceAsking. It receives the starting range and returns the range that is left for the bulk pass, or an empty `std::optional` after Cancel. A bool result with the range as a reference parameter would also work, but then the range would hold a value after Cancel that nobody may use. With the optional, the one outcome that stops everything is visible in the return type. It needs the `<optional>` header, which is standard in C++17, and the framework headers already rely on that version through `std::string_view` and inline constants.

Inside ReplaceAsking the flag disappears. The loop runs while Find returns a match, and an All answer leaves it after that match has been replaced and the range adjusted. The order matters: today All replaces the selected match first and only then lets the bulk pass continue, so the check for `mrAll` belongs at the end of the body. No continues with the start of the range already moved past the match, exactly as now.

A worked case shows that the hand-over is right. The text is "a a a", the replacement for "a" is "aa", the range is 0 to 5, and the user answers All at once. The present code replaces the match at 0, moves the start to 2 and the end to 6, and then collects 3 and 5 from "aa a a". ReplaceAsking returns the range 2 to 6 for the same input, MatchesIn collects 3 and 5, and the text becomes "aa aa aa" either way.

Running out of matches while asking also needs care. Today the loop breaks, the bulk pass searches once more and finds nothing, ReplaceRanges gets an empty vector, and Finished is called. I keep that sequence rather than returning early, because Finished must still be called and a special case for the empty vector would only add a branch. The dialogue text stays as it is too, even though no space separates the search text from "to", since this work is not meant to change what the user reads.

The public functions keep their signatures, so the Search menu commands and the search benchmark, which call FindInEditor and ReplaceInEditor, need no attention. A walk through many matches makes the same Find calls as before, so I expect no difference in the cost of a bulk replacement. Of the comments, the overview at the top should mention the new search helper, and the remark in Match that a backward search needs the loop has to change, because the loop is no longer there.

Tests should pin the points where the two stages meet. For "a a a" with the replacement "aa", All on the first question should give "aa aa aa", No followed by All should give "a aa aa", and Yes followed by Cancel should give "aa a a". A backward search for "aaa" in "aaaaa" with the caret at the end should select position 2, which guards the step. All of these follow from the present code, so they can be written before the restructuring and must hold unchanged after it.

@@ -1,7 +1,7 @@
 /*
  * Searches, replaces and moves the caret in the rich edit of CurrentEditor, keeping the shared
  * search state in the globals declared in the header. RangeOf turns the options into a character
- * range, Find and Match look for the text inside it, and SelectMatch or Missed then record the
+ * range, Find, Match and MatchesIn look for the text inside it, and SelectMatch or Missed then record the
  * outcome in LastMatchPos and LastMatchEnd and give the edit the focus. ReplaceInEditor steps
  * through matches one at a time while prompting, then replaces whatever remains in a single
  * ReplaceRanges call. SearchAgain continues from LastMatchEnd and scrolls by the line difference
@@ -11,6 +11,7 @@
 #include "ide/editor/editorsearch.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ide/common/routines.h"
@@ -67,16 +68,24 @@
   return edit.FindText(text, range.Start, range.End - range.Start, types);
 }
 
+// The matches within range in order; each search starts step characters after the start of the
+// match before it, so a step shorter than the text lets matches overlap.
+std::vector<int> MatchesIn(const TRichEdit& edit, const std::string& text, TSearchRange range, int step,
+                           TSearchTypes types) {
+  std::vector<int> matches;
+  for (int match = Find(edit, text, range, types); match >= 0;
+       match = Find(edit, text, {match + step, range.End}, types))
+    matches.push_back(match);
+  return matches;
+}
+
 // The match the options ask for within range: the first, or going backward the
 // last one that ends before the range does.
 int Match(const TRichEdit& edit, const std::string& text, TSearchRange range, const TSearchOptions& options) {
-  // Only a plain backward search needs the loop; every other case takes the first match.
+  // Only a plain backward search looks at every match; every other case takes the first.
   if (!options.Backward || options.SelectedOnly || options.EntireScope) return Find(edit, text, range, options.Types);
-  int last = -1;
-  for (int found = Find(edit, text, range, options.Types); found >= 0;
-       found = Find(edit, text, {found + CursorSkip, range.End}, options.Types))
-    last = found;
-  return last;
+  const std::vector<int> matches = MatchesIn(edit, text, range, CursorSkip, options.Types);
+  return matches.empty() ? -1 : matches.back();
 }
 
 // A search that found nothing says so; the next Search Again starts at the top.
@@ -97,6 +106,30 @@
   edit.SetSelection(match, match + length);
 }
 
+// Asks about one match after another until All or the last one. Returns the range still to be
+// replaced without asking, or nothing after Cancel.
+std::optional<TSearchRange> ReplaceAsking(TRichEdit& edit, const std::string& text, const std::string& replacement,
+                                          TSearchRange range, TSearchTypes types) {
+  const int length = static_cast<int>(text.size());
+  const int inserted = static_cast<int>(replacement.size());
+  for (int match = Find(edit, text, range, types); match >= 0; match = Find(edit, text, range, types)) {
+    SelectMatch(edit, match, length);
+    // Moving past the match before asking is what lets a No answer skip it.
+    range.Start = match + length;
+    const int answer = MessageDlg("Replace " + text + "to " + replacement + "?", mtConfirmation,
+                                  {mbYes, mbNo, mbCancel, mbAll}, 0);
+    if (answer == mrCancel) return std::nullopt;
+    if (answer == mrNo) continue;
+    edit.ReplaceSel(replacement, true);
+    // The search resumes after the inserted text, so a replacement that contains the search text
+    // is not matched again: "a" to "aa" at 5 resumes at 7. The end moves with the text behind it.
+    range.Start = match + inserted;
+    range.End += inserted - length;
+    if (answer == mrAll) break;
+  }
+  return range;
+}
+
 }  // namespace
 
 bool FindInEditor(const std::string& text, const TSearchOptions& options) {
@@ -120,37 +153,13 @@
     return;
   }
   // Each original match once: every search goes on after the last replacement.
-  TSearchRange range = RangeOf(*edit, options);
+  std::optional<TSearchRange> range = RangeOf(*edit, options);
+  if (options.Prompt) range = ReplaceAsking(*edit, text, replacement, *range, options.Types);
+  // Cancel skips both the bulk pass and the finished message.
+  if (!range) return;
+  // The rest without asking, as one edit; a step of the whole length keeps the matches apart.
   const int length = static_cast<int>(text.size());
-  // Example: "ab" replaced by "xyz" grows the text by 1 each time, so range.End moves 1 to keep
-  // covering the same original text.
-  const int grows = static_cast<int>(replacement.size()) - length;
-  for (bool ask = options.Prompt; ask;) {
-    const int match = Find(*edit, text, range, options.Types);
-    if (match < 0) break;
-    SelectMatch(*edit, match, length);
-    // Moving past the match before asking is what lets a No answer skip it.
-    range.Start = match + length;
-    const int answer = MessageDlg("Replace " + text + "to " + replacement + "?", mtConfirmation,
-                                  {mbYes, mbNo, mbCancel, mbAll}, 0);
-    // Cancel skips both the bulk pass and the finished message.
-    if (answer == mrCancel) return;
-    if (answer == mrNo) continue;
-    ask = answer != mrAll;
-    edit->ReplaceSel(replacement, true);
-    // The search resumes after the inserted text, so a replacement that contains the search text
-    // is not matched again: "a" to "aa" at 5 resumes at 7.
-    range.Start = match + static_cast<int>(replacement.size());
-    range.End += grows;
-  }
-  // The rest without asking, as one edit.
-  std::vector<int> matches;
-  // Reached with no prompt, or after All; each search starts past the previous match, so matches
-  // never overlap.
-  for (int match = Find(*edit, text, range, options.Types); match >= 0;
-       match = Find(*edit, text, {match + length, range.End}, options.Types))
-    matches.push_back(match);
-  edit->ReplaceRanges(matches, length, replacement);
+  edit->ReplaceRanges(MatchesIn(*edit, text, *range, length, options.Types), length, replacement);
   Finished(*edit, text);
 }
 
